The benchmark passes the caller's whole environment on to restic and borg. Any option the user has set for their own backups through a RESTIC_ or BORG_ variable therefore applies to the measured run as well. A BORG_CACHE_DIR puts the cache in the user's own folder, a compression setting changes the time and size, and some restic variables can make a command fail outright. Backups, repository creation and the version query should ignore those personal settings, while the rest of the environment still reaches the tools. The figures should depend only on what the benchmark itself chooses.

run() starts from QProcessEnvironment::systemEnvironment() and inserts a few variables on top of it. That replaces the variables the benchmark names, but it leaves alone any other variable the user has exported for the same tool. Both restic and borg take many of their options from variables with a common prefix, RESTIC_ and BORG_, and someone who benchmarks backup tools is quite likely to use one of them already, with such variables in their shell profile.

The clearest case is the one the comment in run() promises against. It says that the tool's cache, and for borg the keys, security notes and files cache too, stay in the run's folder and never in the user's home. The code only sets BORG_BASE_DIR for that. Borg also has a variable for each single folder, such as BORG_CACHE_DIR and BORG_KEYS_DIR, and those take precedence over the base folder. Nothing in run() clears them, so the promise holds only when the user has not set any.

Suppose the process runs with BORG_CACHE_DIR=/srv/cache and m_cacheFolder is /tmp/run/borg-cache. Under the present lines, borg receives BORG_BASE_DIR=/tmp/run/borg-cache and also BORG_CACHE_DIR=/srv/cache, so its cache goes to /srv/cache. That mixes benchmark data into the user's own cache, possibly on another disk than the one being measured. With the change, BORG_CACHE_DIR is dropped before run() inserts anything, borg sees only the base folder, and the cache ends up below /tmp/run/borg-cache.

On the restic side, take RESTIC_REPOSITORY_FILE=/srv/repo.txt. run() always passes --repo with m_path, and restic probably refuses to be given the repository in both ways, so init would already fail. RESTIC_PASSWORD_FILE is quieter: it is probably preferred to RESTIC_PASSWORD, so the repository would be made with the user's password instead of the fixed one. RESTIC_COMPRESSION, in versions that know it, causes no error at all and simply gives a different time and size. That last kind worries me most, because a wrong figure looks like a right one. With the change, none of these three variables reaches restic.

I considered removing the offending variables by name in run(), next to the lines that insert the benchmark's own. That list would be long, would differ between the two tools and would go stale whenever a new release of either tool adds an option. Starting from an empty environment is the opposite extreme: the tools still need PATH, and they may need HOME, TMPDIR or a library path, so I would have to guess which variables to carry over. Dropping by prefix fits the problem, because the prefix is exactly how each tool marks its own settings.

So I put the filtering in a small helper, environmentFor(), in the unnamed namespace beside program(), with the prefix in variablePrefix(). It takes the system environment, walks over a copy of its keys and removes those that start with the tool's prefix. The copy matters because the loop changes the environment it reads the names from. The prefix includes the underscore, so a variable such as BORGMATIC_CONFIG, which belongs to another program, is kept. The comparison is case-sensitive, which matches how variable names work on Linux.

The order in run() also matters. The filtered environment has to come first and the benchmark's variables after it, otherwise RESTIC_PASSWORD, RESTIC_CACHE_DIR, BORG_PASSPHRASE, BORG_BASE_DIR and BORG_RELOCATED_REPO_ACCESS_IS_OK would be removed along with the user's. Since run() builds its environment from the helper's result and then inserts, the values the benchmark sets are the same as before. LC_ALL is still inserted by run() itself, so I do not move it into the helper.

version() does not go through run(); it passes the system environment to runProgram() directly. A personal setting that the tool rejects could make even that command fail, and the std::exception handler there would turn the failure into an empty text, as if the tool were not installed. Using environmentFor() there removes that possibility and makes the version query see the same tool settings as the user never having configured any. The command and the first-line handling stay as they are, so the text returned for an installed tool should not differ.

The comments need to follow. The file's opening comment says that every command goes through run(), which is not true of version(), so I limit that sentence to commands on the repository and state the new rule for the variables. In run(), short remarks beside RESTIC_PASSWORD and BORG_BASE_DIR explain why a single variable is enough there, so that nobody later goes back to the plain system environment. One thing still to check is whether the script that starts the benchmark exports such a variable on purpose, since it would now have no effect.

A test should set BORG_CACHE_DIR to an empty temporary folder, create a borg repository, back up a small tree and check that the folder is still empty. For restic, setting RESTIC_REPOSITORY_FILE to a path that does not exist and then calling create() and timedBackup() pins down that neither throws. The large benchmark calls timedBackup() on its repository more than once, so repeating the backup in the test is worthwhile. Both tests depend on the tools being installed, and an empty version() is a sensible reason to skip them.

@@ -1,8 +1,9 @@
 /*
  * Drives the restic or borg command-line tool on one repository for a benchmark: creating it,
- * timing a backup and measuring its size on disk. Every command goes through run(), which gives
- * the tool a fixed password, the C locale and a cache folder beside the repository. create() must
- * run before timedBackup().
+ * timing a backup and measuring its size on disk. Every command on the repository goes through
+ * run(), which gives the tool a fixed password, the C locale and a cache folder beside the
+ * repository. The RESTIC_ or BORG_ variables a user has set for backups of their own are kept from
+ * the tool, as they would change what is measured. create() must run before timedBackup().
  */
 #include "bench/backup_repository.h"
 
@@ -22,6 +23,28 @@
     return tool == BackupRepository::Tool::restic ? QStringLiteral("restic") : QStringLiteral("borg");
 }
 
+// What the names of the environment variables that set the tool's options start with. With the
+// underscore: the variables of another program whose name merely begins alike are not meant.
+QString variablePrefix(BackupRepository::Tool tool)
+{
+    return tool == BackupRepository::Tool::restic ? QStringLiteral("RESTIC_") : QStringLiteral("BORG_");
+}
+
+// The environment of this process without the tool's own variables: the user may have set a
+// repository, a password file, cache folders or a compression there for backups of their own.
+// Everything else (PATH, HOME, TMPDIR...) is passed on.
+QProcessEnvironment environmentFor(BackupRepository::Tool tool)
+{
+    const QString prefix = variablePrefix(tool);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys(); // a copy: the loop removes from the environment
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            environment.remove(name);
+    }
+    return environment;
+}
+
 } // namespace
 
 // With folder "/tmp/run" and restic: repository "/tmp/run/restic", cache "/tmp/run/restic-cache".
@@ -33,13 +56,14 @@
 }
 
 // Only the first line of the tool's output; any std::exception from running it gives an empty
-// text.
+// text. Run without the user's settings for the tool: one that it rejects must not make it look
+// as if it were not installed.
 QString BackupRepository::version(Tool tool)
 {
     try {
         return runProgram(program(tool),
                           {tool == Tool::restic ? QStringLiteral("version") : QStringLiteral("--version")},
-                          QProcessEnvironment::systemEnvironment())
+                          environmentFor(tool))
             .section(u'\n', 0, 0);
     } catch (const std::exception&) {
         return {};
@@ -76,10 +100,12 @@
 QString BackupRepository::run(const QStringList& arguments) const
 {
     // A fixed password; the tool's cache (borg: its keys, security notes and files cache too) in
-    // the run's folder, never the user's home.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // the run's folder, never the user's home. The user's own settings for the tool are dropped
+    // first, so that the variables inserted below are the only ones it finds.
+    QProcessEnvironment environment = environmentFor(m_tool);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     if (m_tool == Tool::restic) {
+        // No RESTIC_PASSWORD_FILE or RESTIC_PASSWORD_COMMAND is left that could be used instead.
         environment.insert(QStringLiteral("RESTIC_PASSWORD"), QStringLiteral("bench"));
         environment.insert(QStringLiteral("RESTIC_CACHE_DIR"), m_cacheFolder);
         return runProgram(program(m_tool),
@@ -87,6 +113,8 @@
                           environment);
     }
     environment.insert(QStringLiteral("BORG_PASSPHRASE"), QStringLiteral("bench"));
+    // Enough for all of borg's folders: no variable for a single one (BORG_CACHE_DIR,
+    // BORG_KEYS_DIR and the like) is left to take precedence over it.
     environment.insert(QStringLiteral("BORG_BASE_DIR"), m_cacheFolder);
     // Lets borg use a repository whose location has changed without stopping to ask.
     environment.insert(QStringLiteral("BORG_RELOCATED_REPO_ACCESS_IS_OK"), QStringLiteral("yes"));
